When a wait for new capture jobs times out, the error gives only a count, the names of the new .out files and the end of the log. It hides the usual causes: a capture folder that cannot be read, a job whose .out file never appeared, or a job that already counted as seen. Please make the timeout error tell these cases apart, and show the size and options of the jobs that did arrive. The log excerpt should hold exactly the last lines asked for, and say so when the log cannot be read. Successful waits must return what they do today.

The error of a timed-out WaitForNew is often the only evidence left after a failed integration test, because the capture folder probably goes away with the test environment. Today the details callback builds "got N", adds one file name per new job and then appends the end of the log. That is enough to see that something is missing, but not why.

Three different failures end up looking the same. In NewFiles, the directory_iterator takes an error_code, and nothing looks at that code afterwards. A folder that does not exist therefore gives an empty list, poll after poll, and the timeout says "got 0", exactly as it does when the folder exists and the printer sent nothing.

The second failure is a job that never finishes. The comment in NewFiles says that devices rename a job to .out only when it is complete, so a job that is still being written, or that broke off, has no .out file. NewFiles rightly skips such files, but the message then skips them too. That hides the difference between a job that never reached the device and one that got stuck there.

The third failure is a job that is already in seen_. If a test makes the CaptureFolder after it has printed, the constructor takes that job into the snapshot, and the wait can never return it. The present message gives no hint of this, although seen_ is at hand in the callback.

I want to keep the polling as it is and put the extra work into the report only. Letting NewFiles throw for an unreadable folder would be the obvious alternative, but it would change the constructors and NewOnceDrained, which accept a missing folder today. Several tests expect NewOnceDrained to be empty, and a folder that only appears with the first job is a reasonable thing to wait on. So NewFiles still swallows the error, and TimeoutReport opens the folder once more and asks for the reason.

For the stuck jobs I look for files that belong to no finished job. Sibling swaps the extension for .out, and a file is left out of the list when the result has a valid job id and exists. That way job-12.options and job-12.json stay quiet beside job-12.out, while job-13.options without job-13.out is listed. A name such as job-13.out.part is listed too, since its sibling has no valid id. So is a misnamed report.out, which is useful because IdOf rejects it and the wait can never count it.

I do not assume any particular name for a device's temporary file, because nothing in this code fixes one. The heading "files without a finished job" is deliberately neutral: such a file may come from the current job or be left over from an earlier one, and the report cannot tell which.

Seen jobs get one line with their number and the name of the one with the highest id. Listing them all could bury the rest of the message on a shared queue that many tests have used. The set is ordered by path, where job-9.out comes after job-12.out, so taking its last element would name the wrong job. I therefore give the id comparison a name, ById, and use it both for this maximum and for the sort in NewFiles, whose order stays the same.

Suppose a test calls WaitForNew(2), job-11.out is already seen, job-12.out holds 345 bytes with the options PageSize=Letter, and job-13.options with 15 bytes has no .out file. The present lines give "got 1" and then "  job-12.out", followed by the log. The new ones give "got 1", then "  job-12.out, 345 bytes, options: PageSize=Letter", then "files without a finished job:" with "  job-13.options, 15 bytes" below it, and then "1 job(s) seen before, the last job-11.out". The reader can now tell that the second job did reach the device. The start of the message, up to the file name, is unchanged, so a check that looks for that text still finds it.

The report must not fail in a way that replaces the timeout error. A file can disappear or be renamed while the text is built, so NameAndSize uses the file_size overload with an error code and prints the system's message instead of a size. DescribeJob catches a failure to read the options and leaves them out. The scan for unfinished files uses an explicit iterator with increment(error), because a range-based for would throw if moving to the next entry failed. Options are split into words and joined with single spaces, so a newline in the options file cannot break the layout.

One small gap in timing remains and I accept it. A job that finishes between the last poll and the report is neither in files nor in the list of unfinished files. Reading the new jobs again for the message would close it, but then the message could claim enough jobs and still be a timeout, which is more confusing.

LastLines needs attention too, as it feeds the same message. For "a\nb\n" and a count of 1 it returns "\nb\n", so the excerpt starts with an empty line whenever the log is longer than the count. If the text does not end in a newline, as in "a\nb", the same loop returns both lines. I step over a final newline first and then stop just after the newline that precedes the wanted lines, which gives "b\n" and "b" for these two inputs. A text with fewer lines is still returned whole. An unreadable log gives no text at all today, which looks like an empty log under the heading; returning the reason as text still cannot hide the timeout.

Load changes only in form. It now gets the .options and .json paths from Sibling instead of changing one path twice in place. The paths are the same ones, and the comment that explained the in-place change is no longer needed. The callers' results do not depend on any of the report, since WaitUntil asks for the details only once the timeout has passed.

A test should use a CaptureFolder on a temporary folder with a short timeout and catch the error. It should pin down the message for a missing folder, for an .options file without its .out, and for a job that was there before the object was made, ideally with job-9.out and job-12.out both seen so that the choice by id matters. It should also check that the side files of a finished job are not reported as unfinished, and that a log path that does not exist yields a readable reason with the timeout still in the error. No header has to change, because all the helpers can live in the unnamed namespace.

@@ -3,7 +3,8 @@
  * since the object was made. The constructors put the files already there into seen_; NewFiles
  * lists the rest in id order, and WaitForNew and NewOnceDrained both load from that list.
  * WaitForNew adds what it returns to seen_, whereas NewOnceDrained marks nothing, so a later call
- * gives the same jobs again.
+ * gives the same jobs again. When WaitForNew times out, TimeoutReport describes what the folder
+ * holds instead: the jobs that did arrive, files without a finished job, and the jobs seen before.
  */
 #include "support/cups_capture.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/cups_jobs.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,13 @@
   return std::stoi(digits);
 }
 
+bool ById(const std::filesystem::path& a, const std::filesystem::path& b) { return IdOf(a) < IdOf(b); }
+
+// The file of the same job with another extension: job-12.out and ".json" give job-12.json.
+std::filesystem::path Sibling(std::filesystem::path file, const char* extension) {
+  return file.replace_extension(extension);
+}
+
 std::string ReadIfThere(const std::filesystem::path& file) {
   return std::filesystem::exists(file) ? ReadFile(file) : std::string();
 }
@@ -44,30 +53,82 @@
   job.id = IdOf(file);
   job.file = file;
   job.data = ReadFile(file);
-  std::filesystem::path base = file;
-  // replace_extension changes base in place: job-12.out becomes job-12.options here and
-  // job-12.json below.
-  job.options = ReadIfThere(base.replace_extension(".options"));
-  std::string info = ReadIfThere(base.replace_extension(".json"));
+  job.options = ReadIfThere(Sibling(file, ".options"));
+  std::string info = ReadIfThere(Sibling(file, ".json"));
   if (!info.empty()) job.info = nlohmann::json::parse(info);
   return job;
 }
 
 std::string LastLines(const std::filesystem::path& file, size_t count) {
   std::string text;
-  // The log only adds detail to another error, so one that cannot be read gives no text instead of
-  // hiding that error.
+  // The log only adds detail to another error, so one that cannot be read gives the reason as text
+  // instead of hiding that error.
   try {
     text = ReadFile(file);
-  } catch (const std::exception&) {
-    return {};
+  } catch (const std::exception& error) {
+    return std::string("cannot be read: ") + error.what();
   }
   size_t start = text.size();
-  // Walks back over count + 1 newlines, as the last line ends in one itself: with count 1,
-  // "a\nb\n" gives "\nb\n". A shorter text is returned whole.
-  for (size_t lines = 0; start > 0 && lines <= count;)
-    if (text[--start] == '\n') ++lines;
+  // The newline that ends the last line is stepped over first, so that it does not count: with
+  // count 1, "a\nb\n" gives "b\n". A shorter text is returned whole.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (size_t lines = 0; start > 0; --start)
+    if (text[start - 1] == '\n' && ++lines == count) break;
   return text.substr(start);
+}
+
+// The functions below build the timeout message. Files may vanish or be renamed meanwhile, which
+// must not replace the timeout with another error, so they report such failures as text or skip them.
+
+// "job-12.out, 345 bytes"
+std::string NameAndSize(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return file.filename().string() + ", " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// "job-12.out, 345 bytes, options: PageSize=Letter"
+std::string DescribeJob(const std::filesystem::path& file) {
+  std::string options;
+  try {
+    std::istringstream words(ReadIfThere(Sibling(file, ".options")));
+    for (std::string word; words >> word;) options += " " + word;
+  } catch (const std::exception&) {
+    options.clear();
+  }
+  return NameAndSize(file) + (options.empty() ? "" : ", options:" + options);
+}
+
+// The files that belong to no finished job: what a device is still writing, what a job that broke
+// off left behind, or a file whose name is not that of a job.
+std::vector<std::filesystem::path> UnfinishedFiles(const std::filesystem::path& folder,
+                                                   std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path job = Sibling(entry->path(), ".out");
+    std::error_code ignored;
+    if (IdOf(job) < 0 || !std::filesystem::exists(job, ignored)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string TimeoutReport(const std::filesystem::path& folder,
+                          const std::vector<std::filesystem::path>& new_files,
+                          const std::set<std::filesystem::path>& seen) {
+  std::string message = "got " + std::to_string(new_files.size());
+  for (const auto& file : new_files) message += "\n  " + DescribeJob(file);
+  std::error_code error;
+  const std::vector<std::filesystem::path> unfinished = UnfinishedFiles(folder, error);
+  if (error) message += "\nthe folder cannot be read: " + error.message();
+  if (!unfinished.empty()) message += "\nfiles without a finished job:";
+  for (const auto& file : unfinished) message += "\n  " + NameAndSize(file);
+  // The set is in path order, where job-9.out comes after job-12.out, so the last is found by id.
+  if (!seen.empty())
+    message += "\n" + std::to_string(seen.size()) + " job(s) seen before, the last " +
+               std::max_element(seen.begin(), seen.end(), ById)->filename().string();
+  return message;
 }
 
 }  // namespace
@@ -93,12 +154,13 @@
 std::vector<std::filesystem::path> CaptureFolder::NewFiles() const {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  // With the error code, a folder that does not exist gives no files instead of an exception.
+  // With the error code, a folder that does not exist gives no files instead of an exception. When
+  // a wait times out over it, TimeoutReport gives the reason.
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     // Devices rename a job to .out only when it is complete, so every .out can be read whole.
     if (IdOf(entry.path()) >= 0 && !seen_.count(entry.path())) files.push_back(entry.path());
   }
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return IdOf(a) < IdOf(b); });
+  std::sort(files.begin(), files.end(), ById);
   return files;
 }
 
@@ -116,8 +178,7 @@
   WaitUntil([&] { return (files = NewFiles()).size() >= count; }, timeout,
             std::to_string(count) + " new job(s) in " + folder_.string(),
             [&] {
-              std::string message = "got " + std::to_string(files.size());
-              for (const auto& file : files) message += "\n  " + file.filename().string();
+              std::string message = TimeoutReport(folder_, files, seen_);
               if (!log_for_errors_.empty())
                 message +=
                     "\n--- end of " + log_for_errors_.string() + " ---\n" + LastLines(log_for_errors_, 20);
